When the bridge cannot be started because its working folder cannot be entered, the reason given names only the program and a system error, so the program itself looks at fault. The reason should say that the folder was the obstacle and name it.

After the fork, BecomeBridge sets up the standard streams, changes into `folder` and calls execv. Whichever step fails, it writes the bare errno to the `status` pipe, and StartBridge turns that into "did not start" with the strerror text. The number does not say which call set it. EACCES from chdir and EACCES from execv therefore produce the same words, although one is mended on the folder and the other on the program file.

The supervisor checks a non-empty folder with IsFolder before it starts the bridge, but that only establishes that the path is a directory. A folder without search permission for this user passes the check and still fails in chdir. Take `exe` as /opt/okv/okvbridge and `folder` as /srv/okv with no search permission. At present `why` becomes "/opt/okv/okvbridge did not start (Permission denied)". It should become "/opt/okv/okvbridge did not start (cannot enter /srv/okv: Permission denied)". If the folder is fine and execv is refused instead, the text stays "/opt/okv/okvbridge did not start (Permission denied)", which is then the right thing to suspect.

A second check in the parent before the fork could go stale and would repeat what chdir decides anyway, so I let the child report where it failed. A small struct with the errno and a flag goes through the pipe in one write, which keeps the child to async-signal-safe calls; the parent builds the text, since it has `folder` too. The stream calls and chdir share one condition today, so I evaluate the stream part first into `piped`. If that block is entered with `piped` true, only chdir can have failed, and errno is still its own.

Both ends must use the same struct size, because StartBridge recognises a failure by a full-sized read. When fork itself fails, nothing is read, the zeroed flag stays false and the message keeps its present form. A test should start the bridge in a folder without search permission, as a user other than root, and expect the folder in `why`; a missing program should still give the plain text.

@@ -61,7 +61,13 @@
   return any;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls. Reports a failure's errno on
+// What the child reports of a failed start: the errno, and whether entering the folder set it.
+struct StartFailure {
+  int error;
+  bool atFolder;
+};
+
+// In the child, between fork and exec: only async-signal-safe calls. Reports a StartFailure on
 // `status` and ends.
 [[noreturn]] void BecomeBridge(const std::string& exe, const std::string& port,
                                const std::string& folder, int out, int status, pid_t parent) {
@@ -70,16 +76,16 @@
   setpgid(0, 0);  // Ctrl-C in our terminal is ours to handle, not the bridge's
   signal(SIGPIPE, SIG_DFL);
   const int empty = open("/dev/null", O_RDONLY);
-  if (empty < 0 || dup2(empty, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 ||
-      (!folder.empty() && chdir(folder.c_str()) != 0)) {
-    const int error = errno;
-    if (write(status, &error, sizeof error) < 0) _exit(127);
+  const bool piped = empty >= 0 && dup2(empty, 0) >= 0 && dup2(out, 1) >= 0 && dup2(out, 2) >= 0;
+  if (!piped || (!folder.empty() && chdir(folder.c_str()) != 0)) {
+    const StartFailure failure{errno, piped};
+    if (write(status, &failure, sizeof failure) < 0) _exit(127);
     _exit(127);
   }
   char* const args[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(port.c_str()), nullptr};
   execv(exe.c_str(), args);
-  const int error = errno;
-  if (write(status, &error, sizeof error) < 0) _exit(127);
+  const StartFailure failure{errno, false};
+  if (write(status, &failure, sizeof failure) < 0) _exit(127);
   _exit(127);
 }
 
@@ -183,11 +189,12 @@
   if (started == 0) BecomeBridge(exe, number, folder, out[1], status[1], parent);
   close(out[1]);
   close(status[1]);
-  int error = 0;
-  const bool failed = started < 0 || read(status[0], &error, sizeof error) == sizeof error;
+  StartFailure failure{};
+  const bool failed = started < 0 || read(status[0], &failure, sizeof failure) == sizeof failure;
   close(status[0]);
   if (failed) {
-    why = exe + " did not start (" + std::strerror(started < 0 ? errno : error) + ")";
+    why = exe + " did not start (" + (failure.atFolder ? "cannot enter " + folder + ": " : "") +
+          std::strerror(started < 0 ? errno : failure.error) + ")";
     close(out[0]);
     if (started > 0) waitpid(started, nullptr, 0);
     return false;
